The X11 memory benchmark compares the resident size before the windows open with the size after they close and memory has gone back, but one total cannot say what kind of memory stayed. Report, at both of those moments, how much of the resident size is anonymous memory, mapped files and shared memory, so that growth can be traced. The existing counters keep their names and meaning.

Today the benchmark takes two figures at each moment I care about: `statusMegabytes("VmRSS")` and `heapInUseMegabytes()`. The heap figure adds `uordblks` and `hblkhd`, so it covers only what malloc has handed out. If the resident size ends higher than it started while the heap figure is level, the benchmark shows that something stayed, but not what. It could be free memory the allocator holds on to, pages of mapped files touched for the first time, or shared memory. The last is a real candidate here, because `X11Desktop` reads captures through shared memory by default where the server offers it, and malloc's statistics do not count such segments.

The kernel already makes this division. `/proc/self/status`, the file the header comment names as the source of the resident size, has `RssAnon`, `RssFile` and `RssShmem` lines that together make up `VmRSS`. I therefore add `reportResidentParts`, which reads those three keys through `statusMegabytes` and stores them as counters prefixed with the moment. The alternative is to take more fields from `mallinfo2`, such as the free bytes. That would describe the allocator in more detail, but would still miss shared memory and mapped files.

Take assumed figures: `before` is 60 and `after` is 90, with a heap of 20 both times. The present counters leave 30 MB unexplained. Suppose the parts before are 30 anonymous, 28 file and 2 shared, and the parts after are 30, 28 and 32. The new counters then show `before_shared_MB` at 2 and `after_shared_MB` at 32, which points at shared segments. If the anonymous part had gone from 30 to 60 instead, with the heap still at 20, the allocator's free memory would be the first suspect.

I call the function right after `heapBefore` and right after `heapAfter`, so each existing pair of figures is read before the new counters of that moment are stored. Storing the first three counters allocates a few small entries that remain during the run, which is negligible at megabyte scale. I leave the peak alone: the question is what fails to come back, and that needs only the two ends. The three parts come from separate reads of the status file, a moment after `VmRSS`, so their sum can differ slightly from the total if a background thread touches memory in between.

The header comment lists the figures, so it has to mention the parts as well. The output gains six counters, and anything that picks counters by name still finds the old ones. A check of this change should confirm that all six appear, and that the three parts of each moment add up to `before_MB` or `after_MB` within a small tolerance. It should not pin absolute sizes, since those depend on the machine. On a kernel too old to have these lines the parts would probably read as 0, so a sum far below the total is the sign of that.

@@ -4,7 +4,10 @@
 // on a private Xvfb session with openbox.
 //
 // One iteration; the figures are counters in megabytes: the resident size
-// (from /proc/self/status) and the heap the program's objects use. The windows open in 25 clients of 8, each 480 by 360;
+// (from /proc/self/status), the heap the program's objects use and, before
+// the windows open and after the memory went back, the parts of the resident
+// size (anonymous memory, mapped files, shared memory), which tell what kind
+// of memory stayed. The windows open in 25 clients of 8, each 480 by 360;
 // the panel is opened once with them all (Super+Tab through XTest), so
 // that every window is captured and drawn, then the clients end and the run
 // waits until the model holds no window. Then the panel opens twice more
@@ -60,6 +63,19 @@
 {
     struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The parts the kernel divides the resident size into, as the counters
+// "WHEN_anonymous_MB" (the heap, with what the allocator keeps free of it,
+// and the stacks), "WHEN_file_MB" (pages of mapped files, the program's code
+// among them) and "WHEN_shared_MB" (shared memory, which captures are read
+// through where the server offers it; the heap figure does not count it).
+// Together they make up VmRSS.
+void reportResidentParts(benchmark::State& state, const std::string& when)
+{
+    state.counters[when + "_anonymous_MB"] = statusMegabytes("RssAnon");
+    state.counters[when + "_file_MB"] = statusMegabytes("RssFile");
+    state.counters[when + "_shared_MB"] = statusMegabytes("RssShmem");
 }
 
 // The panel opened until every window has its preview, and closed, as a
@@ -130,6 +146,7 @@
         dispatchWaitForBackgroundWork();
         double before = statusMegabytes("VmRSS");
         double heapBefore = heapInUseMegabytes();
+        reportResidentParts(state, "before");
 
         std::vector<std::unique_ptr<X11TestClient>> clients;
         for (int made = 0; made < kWindows; ++made) {
@@ -166,6 +183,8 @@
         RunLoop::main().runUntilIdle();
         double after = statusMegabytes("VmRSS");
         double heapAfter = heapInUseMegabytes();
+        // Beside the parts before: which kind of memory did not come back.
+        reportResidentParts(state, "after");
 
         auto last = session->launchClient();
         if (!last || !last->open("Last", 0x808080, 10, 10, 200, 150)
